The picture loader tests leave some ways for a reading to end unchecked. Nothing takes a picture that was really read, or a file's own error, through Wait, although that path promises the same result and no Ready afterwards. A new Start that directly replaces a running reading is not covered either. The tests that drop a reading also never make sure that its worker has got as far as the gate, so they can pass without a late result ever existing. Please cover these cases, and keep the immediate cancel that is tested today.

TPictureLoader offers two ways to collect a result: the Ready signal in the event loop, and a blocking Wait followed by Take. The gap I start from is the second one. The Wait(0) in the giving-up test succeeds on a refusal, which needs no decoding at all. A picture that a worker decodes while the caller blocks in Wait takes a different route, and I want a test that follows it to the end.

For that I add readsWhileWaited. Its data function simply calls reads_data, so both tests work through the same files, fitted sizes, natural sizes and errors. Copying the rows would let the two tables drift apart. A "waited" column in the existing table would touch each row and put a branch into a test that is mainly about the event loop and the worker's thread. A second function with shared data keeps each test readable.

The new test waits for at most GiveUpMs, because a reading that lasts longer is given up anyway and its error would not match the row. After Wait succeeds, Pending must still be true, since the header defines it as started with the result not yet taken. Take ends that state, so I check Pending again after it. This pins down that Wait announces the result but does not consume it.

The comparisons of the result follow the contract of TLoadedPicture. The error must contain the expected text, and it must be empty exactly when the row expects none, because contains with an empty string is true for any message. Pixels are null when the fit returned an invalid size or when an error is expected; otherwise they have the fitted size. I leave the thread check out, because it belongs to the question of where the fit runs and not to how the result is collected.

The last part of that test is the silence after Wait. The worker probably posts its result to the loader's thread whether or not somebody is blocked in Wait, so a stray Ready could turn up only once events are processed. I therefore wait for the workers, call processEvents and then expect a count of zero. Comparing the count straight after Take would prove very little, because a queued event would not have run yet.

The second gap is in calledOff. Its comment speaks of a reading called off or started over, but the present lines always call Cancel before the second Start. The header says that Start itself calls off the picture read before, and that promise goes unexercised here. A mistake there would matter to a caller who moves on to another picture without cancelling first, which is a natural way to use the class.

The third gap is timing. In calledOff, Cancel comes directly after Start, and in goneBeforeTheResult the loader goes out of scope directly after Start. The worker may not have begun by then. If it notices that nobody wants the picture before it calls the fit, it probably stops early, and no late result is ever produced. The comment about destroying the loader while its worker is still held then describes a hope and not something the test guarantees.

To close this I wrap the held fit in a small helper, notingFit, which sets an atomic flag and then calls the fit it was given. Once the flag is set, the worker is inside the fit with a shut gate ahead of it, so its reading is certainly unfinished. A fixed sleep would be slower and still only likely to work. Changing PictureGate would affect the other users of that support class, while the wrapper stays local to these tests. The flag is atomic because the worker writes it and the test thread reads it, and I declare it before the gate and the loader so that it outlives both.

calledOff then gets three rows. With held false and cancelled true it does what it does today: Start for wide.png, an immediate Cancel, then Start for tall.png. I keep this row because cancelling a reading that may still be queued is a case of its own, and waiting for the flag everywhere would lose it. With both values true, Cancel comes while the worker is known to be held. With held true and cancelled false, the second Start alone has to call off the first reading.

Take that last row as an example. The first reading asks for 40 × 20 and the second for 10 × 30. Under the present lines Cancel has always run before tall.png is started, so a Start that failed to drop the older request would go unnoticed. Under the new lines, wide.png is held in its fit when tall.png is started. If the older result came through, its pixels would be 40 × 20 and not 10 × 30, which tells the two readings apart. The Pending check stays with Cancel, because without a Cancel there is no moment between the two readings at which the loader should be idle.

In goneBeforeTheResult I wait for the flag inside the inner scope, before the loader is destroyed. The flag itself lives outside that scope, because the worker outlives the loader there. QTRY_VERIFY runs the event loop while it waits, but that is harmless: the gate is shut, so the reading has no result to deliver yet.

The giving-up test needs only one more check. While the gate is shut, WaitForWorkers(0) must return false, because the header names a given-up picture whose decoder cannot be stopped as exactly this case. I place it right after the successful Wait(0), so that the two lines together show a refusal being ready while the first worker is still busy. It also confirms that a worker remains to finish late once the gate opens. A timeout of zero is enough, since the check asks about the present state and has nothing to wait for.

@@ -25,6 +25,17 @@
 QString fixture(const QString &name)
 {
     return TestPath("FIXTURES", "/") + name;
+}
+
+// A fit that sets reached once a worker calls it, then does what the given fit does. With a held
+// fit, a test that has seen reached knows that the worker is inside the fit and that its reading
+// is not finished, instead of still waiting in the queue.
+TPictureLoader::Fit notingFit(std::atomic<bool> &reached, const TPictureLoader::Fit &fit)
+{
+    return [&reached, fit](QSize natural) {
+        reached = true;
+        return fit(natural);
+    };
 }
 
 } // namespace
@@ -86,6 +97,37 @@
             QVERIFY(fittedOn != nullptr && fittedOn != caller);
     }
 
+    void readsWhileWaited_data()
+    {
+        reads_data();
+    }
+
+    // The same results come through Wait, and no Ready follows them.
+    void readsWhileWaited()
+    {
+        QFETCH(QString, file);
+        QFETCH(QSize, fitted);
+        QFETCH(QSize, natural);
+        QFETCH(QString, error);
+        TPictureLoader loader;
+        QSignalSpy ready(&loader, &TPictureLoader::Ready);
+        loader.Start(fixture(file), [fitted](QSize) { return fitted; });
+        QVERIFY(loader.Wait(TPictureLoader::GiveUpMs));
+        // Wait only says that the result is in; it stays pending until it is taken.
+        QVERIFY(loader.Pending());
+        const TLoadedPicture result = loader.Take();
+        QVERIFY(!loader.Pending());
+        QVERIFY2(result.Error.contains(error) && result.Error.isEmpty() == error.isEmpty(), qPrintable(result.Error));
+        QCOMPARE(result.Natural, natural);
+        QCOMPARE(result.Pixels.isNull(), !fitted.isValid() || !error.isEmpty());
+        if (!result.Pixels.isNull())
+            QCOMPARE(result.Pixels.size(), fitted);
+        // Whatever the worker queued for the event loop has to run before the count means anything.
+        QVERIFY(TPictureLoader::WaitForWorkers(StepBoundMs()));
+        QCoreApplication::processEvents();
+        QCOMPARE(ready.count(), 0);
+    }
+
     void givesUp_data()
     {
         QTest::addColumn<bool>("waited");
@@ -124,6 +166,8 @@
         // A wait of zero succeeds only if the refusal is already there, although the first worker
         // is still held by the gate.
         QVERIFY(loader.Wait(0));
+        // The given-up reading still has its worker, so there is a late result to drop below.
+        QVERIFY(!TPictureLoader::WaitForWorkers(0));
         QCOMPARE(loader.Take().Error, reason);
 
         gate.Open();
@@ -136,15 +180,32 @@
         QVERIFY(!loader.Pending());
     }
 
+    void calledOff_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancelled at once") << false << true;
+        QTest::newRow("cancelled while its worker is held") << true << true;
+        QTest::newRow("started over while its worker is held") << true << false;
+    }
+
     // A reading called off, or started over, says nothing of the picture before.
     void calledOff()
     {
+        QFETCH(bool, held);
+        QFETCH(bool, cancelled);
+        std::atomic<bool> reached = false;
         PictureGate gate;
         TPictureLoader loader;
         QSignalSpy ready(&loader, &TPictureLoader::Ready);
-        loader.Start(fixture(QStringLiteral("wide.png")), gate.HeldFit(QSize(40, 20)));
-        loader.Cancel();
-        QVERIFY(!loader.Pending());
+        loader.Start(fixture(QStringLiteral("wide.png")), notingFit(reached, gate.HeldFit(QSize(40, 20))));
+        if (held)
+            QTRY_VERIFY(reached.load());
+        // Without Cancel, the next Start alone has to call off this reading.
+        if (cancelled) {
+            loader.Cancel();
+            QVERIFY(!loader.Pending());
+        }
         // The other file is fitted to 10 × 30 instead of 40 × 20, so the size of the pixels taken
         // tells which reading they came from.
         loader.Start(fixture(QStringLiteral("tall.png")), gate.HeldFit(QSize(10, 30)));
@@ -159,12 +220,14 @@
     // A loader that goes while its picture is read is told nothing after.
     void goneBeforeTheResult()
     {
+        std::atomic<bool> reached = false;
         PictureGate gate;
         {
             // The inner scope destroys the loader while its worker is still held; opening the gate
             // inside it would lose that order.
             TPictureLoader loader;
-            loader.Start(fixture(QStringLiteral("wide.png")), gate.HeldFit(QSize(40, 20)));
+            loader.Start(fixture(QStringLiteral("wide.png")), notingFit(reached, gate.HeldFit(QSize(40, 20))));
+            QTRY_VERIFY(reached.load());
         }
         gate.Open();
         QVERIFY(TPictureLoader::WaitForWorkers(StepBoundMs()));
